The stored-start tests leave gaps. When even the chapter's first place can't be shown, a comment promises that the next Play says so again, but no second start is made. That outcome is tried neither for the third chapter nor for the bonus chapter. What the player's file names afterwards is never read from disk. The completion window lacks cases for the item "NOTHING", for another value without an item, and for an item left with no window pending. A pending reward is also never tried together with a place that can't be shown. Please cover these, so that a player's place or reward can't be lost unnoticed.

The weakest spot is the branch for the outcome "main menu". Its comment says that nothing was changed and that the next Play says so again rather than opening an empty scene. The code under it only compares `CURENT_SCENE` in memory with `c.stored`, and then the game stops. The second half of that sentence is therefore a promise that nothing checks. The other branch does make a second start, so the two outcomes are held to different standards without a reason.

The in-memory comparison is also weaker than it looks. What matters to a player is the file that the next start reads. A start that leaves the variable right in memory but writes something else at shutdown passes today. The branch for an opened place has a similar limit: it infers the file's content from where the second start lands, but never reads it.

The table has one case where the first place is unavailable too, and it belongs to the first chapter. The file's opening comment promises the main menu for the bonus chapter as well, and the third chapter has a first place of its own, `CH3-Pier`. Each chapter reaches its first place by a different choice, so one chapter's result says little about the others. I want one such case for the third chapter and one for the bonus chapter, and also a bonus case with an unknown scene and no `SCENE_DEFAULT` folder.

The bonus chapter needs some care. It is played from save slot 1, while the main story stays in slot 0. `CeMain::IsStoryWon` leaves the profile in slot 0, so once a menu has come back, the variables in memory may belong to the story and not to the bonus save. Comparing `CURENT_SCENE` in memory with `CE-Pharmacy` would then test the wrong slot. I keep the memory check for the story's cases and judge the bonus cases by their file.

That calls for one way to read a save slot after the game has stopped. The completion-window test already does this by hand: it loads user 0, reads the window variable and the inventory, sets the user id to -1 and clears the profile. I move that sequence into the fixture as `ReadStored`, which takes the slot and returns a small `StoredState` with the scene, the window, its item and the inventory. `StoredInventory` has no other purpose, so its loop goes in there too.

`ReadStored` sets the save slot itself and calls `LoadUser(0, false)`, because passing true would reset the slot to 0 and make slot 1 unreachable. Afterwards it puts the slot back to 0, sets the user id to -1 and clears the maps, so the next start finds the profile as it does today. The load is checked with `EXPECT_TRUE`, since an `ASSERT` can't be used in a function that returns a value. A failed load still shows up, because the window then reads as -1, which no case expects.

With that helper both outcomes can share one loop. After the first start I work out what the file should name: the opened place, or the stored scene when the menu came back. I also work out which boxes the second start should show: none, or the same single box again. The loop stops the game, reads the file, starts once more, and then stops and reads again. For a bonus case it also checks that slot 0 still names `CH1-Compartment`, so a bonus start that overwrites the story's place is caught.

Take the new third-chapter case, with `CH3-Garage` stored and the scene files of both `CH3-Garage` and `CH3-Pier` missing. Under the present lines such a row would check the menu, the box `Error: can't open scene "CH3-Garage"` and the variable in memory, and end there. Under the new lines the file must name `CH3-Garage` after the stop, the second Play must reach the main menu with that same box, and the file must still name `CH3-Garage` after that. For `CE-Clocktower` without the generic folder, slot 1 must name `CE-MorganaRoom` after the first start, and the second start must show no box.

The completion-window table has its own gaps. The header of `HidenCompleteWindow` says that a stored window with another value, with no item or with "NOTHING" is cleared. Today's rows try the value 1 without an item and the value 7 with a known item. The test does check that "NOTHING" isn't in the inventory, but no row stores it. I add that row, and one with the value 2 and no item. Their log lines follow the form that the table already expects, for example `(1, item "NOTHING")`.

The third new row stores the value 0 together with `CH3-ROPE`. No reward is pending there, so nothing may be handed over and the inventory must stay empty. It guards against a hand-over that looks only at the item. Nothing was damaged either, so the log shouldn't complain. At present a row whose `log` is null skips the log entirely, so a wrongly reported good window would pass. I add the opposite check: without an expected line, the log must not contain "is not one the game wrote". This relies on each start having a fresh log, which is very probably so, because the expectation of no boxes on a second start already depends on it.

The two halves of the file also never meet. A player can quit with a reward pending and come back to a place that can't be shown. One new test stores `CH2-Pharmacy` without its scene file, along with a pending `CH3-ROPE`. The game should start at `CH1-Compartment`, say so once and hand the rope over there, leaving the window at 0 and the rope as the only item in the file.

The other new test removes the scene file of `CH1-Compartment` while that is also the stored place, so no place opens at all. Over two starts the window must stay at 1 with its item and an empty inventory, since nobody has received anything. Then the tree is made whole again, and the next start must open the compartment without a box and hand the rope over. I choose this place on purpose, because the table's own rows already show a hand-over in it, so the last step adds no new assumption about another scene's behaviour.

I considered adding a scene file cut off halfway as another kind of damage. `CanShow` is documented to demand that every record reads whole, but whether a given cut breaks a record depends on the file's contents, and I don't want a case that hinges on that. The random bytes, the missing file and the folder stay as the kinds of damage.

No existing check goes away. The memory comparison stays for the story's cases, the second start without a box stays for opened places, and the window and inventory checks after both stops stay with the same values. The cost is running time, because each case that ends at the main menu now starts the game twice. That is acceptable, since the second start is exactly what was promised and untested.

@@ -5,7 +5,8 @@
 // (the main menu when that can't be shown either), never on a black or empty screen; the next start goes
 // there without a word. And the completion window of a finished search, which the player's file keeps
 // across a restart: only one the game wrote comes back and hands its item over, once; a damaged one is
-// cleared and the place plays on.
+// cleared and the place plays on. Where both meet, the item is handed over in the place the player is
+// started at, and waits in the player's file as long as no place can be shown.
 #include "framework/MireProfile.h"
 #include "framework/MireResourceAtlas.h"
 #include "frontend/CeMain.h"
@@ -98,6 +99,34 @@
         if (Mire::HoGameScene *scene = scenes->GetCurrentScene()) return scene->GetSceneId();
         return FindWidget<Mire::MainMenuScene>() ? "main menu" : "nothing";
     }
+
+    // What a save slot holds about the place, the completion window and the inventory.
+    struct StoredState {
+        std::wstring scene;
+        int window = -1;
+        std::wstring windowItem;
+        std::vector<std::wstring> inventory; // in slot order
+    };
+
+    // The first player's file of the save slot, read once the game has stopped. The profile is left
+    // without a player in slot 0, as the next start expects it.
+    static StoredState ReadStored(int slot = 0) {
+        Mire::Profile *profile = Mire::Profile::GetInstance();
+        profile->SetSaveSlot(slot);
+        EXPECT_TRUE(profile->LoadUser(0, false)) << "save slot " << slot;
+        StoredState state;
+        state.scene = Mire::GetGameVarString(L"CURENT_SCENE", L"");
+        state.window = Mire::GetGameVarInt(L"HIDEN_COMPLETE_WINDOW", -1);
+        state.windowItem = Mire::GetGameVarString(L"HIDEN_COMPLETE_WINDOW_ITEM", L"");
+        const int count = Mire::GetGameVarInt(L"INVENTORY_ITEMS_COUNT", 0);
+        for (int i = 0; i < count; ++i)
+            state.inventory.push_back(
+                Mire::GetGameVarString(Mire::WidenString(Mire::FormatString("INVENTORY_POS_%d", i)), L"?"));
+        profile->SetSaveSlot(0);
+        profile->SetUserId(-1);
+        profile->Clear();
+        return state;
+    }
 };
 
 TEST_F(StoredSceneStart, ASceneThatCantBeShownStartsThePlayerAtTheChaptersFirstPlace) {
@@ -158,6 +187,14 @@
          false,
          "main menu",
          "Error: can't open scene \"CH2-Clocktower\""},
+        {"the third chapter's first place can't be shown either",
+         {},
+         {"CH3-Garage", "CH3-Pier"},
+         Instead::Nothing,
+         L"CH3-Garage",
+         true,
+         "main menu",
+         "Error: can't open scene \"CH3-Garage\""},
         {"a place of the bonus chapter whose scene file is missing",
          {},
          {"CE-Pharmacy"},
@@ -166,6 +203,24 @@
          false,
          "CE-MorganaRoom",
          "Error: can't open scene \"CE-Pharmacy\", the game goes on at \"CE-MorganaRoom\"",
+         true},
+        {"an unknown scene of the bonus chapter without the generic scene's folder",
+         {"SCENE_DEFAULT"},
+         {},
+         Instead::Nothing,
+         L"CE-Clocktower",
+         false,
+         "CE-MorganaRoom",
+         "Error: can't open scene \"CE-Clocktower\", the game goes on at \"CE-MorganaRoom\"",
+         true},
+        {"the bonus chapter's first place can't be shown either",
+         {},
+         {"CE-Pharmacy", "CE-MorganaRoom"},
+         Instead::Nothing,
+         L"CE-Pharmacy",
+         false,
+         "main menu",
+         "Error: can't open scene \"CE-Pharmacy\"",
          true},
     };
     for (const auto &c : cases) {
@@ -185,27 +240,29 @@
 
         EXPECT_EQ(PlayFromMenu(c.bonusChapter), c.opens);
         EXPECT_EQ(MessageBoxes(), std::vector<std::string>{c.box});
-        if (c.opens == "main menu") {
-            // Nothing was changed: the next Play says so again rather than opening an empty scene.
+        const bool opened = c.opens != "main menu";
+        // The menu may have left the bonus chapter's save slot; that one is judged by its file below.
+        if (!opened && !c.bonusChapter) {
             EXPECT_EQ(Mire::GetGameVarString(L"CURENT_SCENE", L""), c.stored);
-        } else {
-            // The player's file names the place now: the next start goes there and says nothing.
+        }
+
+        // The player's file names the opened place now: the next start goes there and says nothing.
+        // Without one nothing was changed: the next Play says so again rather than opening an empty scene.
+        const std::wstring kept = opened ? Mire::WidenString(c.opens) : c.stored;
+        const std::vector<std::string> nextBoxes =
+            opened ? std::vector<std::string>{} : std::vector<std::string>{c.box};
+        for (int start = 0; start < 2; ++start) {
             Stop();
+            EXPECT_EQ(ReadStored(c.bonusChapter ? 1 : 0).scene, kept);
+            if (c.bonusChapter) {
+                // The story's own place is not the bonus chapter's to change.
+                EXPECT_EQ(ReadStored().scene, L"CH1-Compartment");
+            }
+            if (start == 1) break;
             EXPECT_EQ(PlayFromMenu(c.bonusChapter), c.opens);
-            EXPECT_EQ(MessageBoxes(), std::vector<std::string>{});
-        }
-        Stop();
-    }
-}
-
-// The inventory the player's file holds, in slot order.
-std::vector<std::wstring> StoredInventory() {
-    std::vector<std::wstring> items;
-    const int count = Mire::GetGameVarInt(L"INVENTORY_ITEMS_COUNT", 0);
-    for (int i = 0; i < count; ++i)
-        items.push_back(
-            Mire::GetGameVarString(Mire::WidenString(Mire::FormatString("INVENTORY_POS_%d", i)), L"?"));
-    return items;
+            EXPECT_EQ(MessageBoxes(), nextBoxes);
+        }
+    }
 }
 
 TEST_F(StoredSceneStart, OnlyACompletionWindowTheGameWroteComesBackInThePlace) {
@@ -223,6 +280,13 @@
         // The tree has no pictures of the potion: it comes with the picture that stands in for them.
         {"an item without pictures", L"1", L"CE-POTION", true, nullptr},
         {"the window the game wrote", L"1", L"CH3-ROPE", true, nullptr},
+        {"a reward of \"NOTHING\"", L"1", L"NOTHING", false,
+         "HidenCompleteWindow: the stored window (1, item \"NOTHING\") is not one the game wrote; it is "
+         "cleared"},
+        {"another value without an item", L"2", nullptr, false,
+         "HidenCompleteWindow: the stored window (2, item \"\") is not one the game wrote; it is cleared"},
+        // Nothing is pending and nothing is damaged: the item alone hands nothing over.
+        {"an item left without a window", L"0", L"CH3-ROPE", false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +312,8 @@
         const std::string log = MireTest::ReadFileBytes(folder + "log.txt");
         if (c.log) {
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("is not one the game wrote"), std::string::npos) << log;
         }
 
         // Read back from the player's file, and once more after a second start.
@@ -255,11 +321,9 @@
             c.restored ? std::vector<std::wstring>{c.item} : std::vector<std::wstring>{};
         for (int start = 0; start < 2; ++start) {
             Stop();
-            ASSERT_TRUE(Mire::Profile::GetInstance()->LoadUser(0, true));
-            EXPECT_EQ(Mire::GetGameVarInt(L"HIDEN_COMPLETE_WINDOW", -1), 0);
-            EXPECT_EQ(StoredInventory(), handedOver);
-            Mire::Profile::GetInstance()->SetUserId(-1);
-            Mire::Profile::GetInstance()->Clear();
+            const StoredState state = ReadStored();
+            EXPECT_EQ(state.window, 0);
+            EXPECT_EQ(state.inventory, handedOver);
             if (start == 1) break;
             ASSERT_EQ(PlayFromMenu(), "CH1-Compartment");
             EXPECT_EQ(FindObject<Mire::HidenCompleteWindow>(app->GetSceneManager()->GetCurrentScene()),
@@ -268,4 +332,58 @@
     }
 }
 
+// A player who left the game in the scene with the completion window of a search still waiting.
+std::map<std::wstring, std::wstring> WithPendingRope(const std::wstring &scene) {
+    return {{L"IS_FIRST_PLAY_CLICK", L"1"},
+            {L"HARD_MODE", L"2"},
+            {L"CURENT_SCENE", L"$" + scene},
+            {L"HIDEN_COMPLETE_WINDOW", L"1"},
+            {L"HIDEN_COMPLETE_WINDOW_ITEM", L"$CH3-ROPE"}};
+}
+
+TEST_F(StoredSceneStart, APendingRewardIsHandedOverInThePlaceThePlayerIsStartedAt) {
+    MakeTree({}, {"CH2-Pharmacy"});
+    MakePlayers({L"Anna"}, WithPendingRope(L"CH2-Pharmacy"));
+
+    ASSERT_EQ(PlayFromMenu(), "CH1-Compartment");
+    const std::string box =
+        "Error: can't open scene \"CH2-Pharmacy\", the game goes on at \"CH1-Compartment\"";
+    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{box});
+    Run(2);
+    EXPECT_EQ(FindObject<Mire::HidenCompleteWindow>(app->GetSceneManager()->GetCurrentScene()), nullptr);
+
+    Stop();
+    const StoredState state = ReadStored();
+    EXPECT_EQ(state.scene, L"CH1-Compartment");
+    EXPECT_EQ(state.window, 0);
+    EXPECT_EQ(state.inventory, std::vector<std::wstring>{L"CH3-ROPE"});
+}
+
+TEST_F(StoredSceneStart, APendingRewardWaitsWhileNoPlaceCanBeShown) {
+    MakeTree({}, {"CH1-Compartment"});
+    MakePlayers({L"Anna"}, WithPendingRope(L"CH1-Compartment"));
+    const std::string box = "Error: can't open scene \"CH1-Compartment\"";
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(PlayFromMenu(), "main menu");
+        EXPECT_EQ(MessageBoxes(), std::vector<std::string>{box});
+        Stop();
+        const StoredState waiting = ReadStored();
+        EXPECT_EQ(waiting.scene, L"CH1-Compartment");
+        EXPECT_EQ(waiting.window, 1);
+        EXPECT_EQ(waiting.windowItem, L"CH3-ROPE");
+        EXPECT_EQ(waiting.inventory, std::vector<std::wstring>{});
+    }
+
+    // The scene file is back: the place opens without a word and the item arrives.
+    MakeTree({}, {});
+    ASSERT_EQ(PlayFromMenu(), "CH1-Compartment");
+    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{});
+    Run(2);
+    Stop();
+    const StoredState state = ReadStored();
+    EXPECT_EQ(state.window, 0);
+    EXPECT_EQ(state.inventory, std::vector<std::wstring>{L"CH3-ROPE"});
+}
+
 } // namespace
